Sharpen the value transaction tests on the failure side. In the failing-group and vetoing-receiver tests the handlers hold 0 before the change and are expected to hold 0 after it, so a rollback that resets a value instead of restoring it would pass. Let both tests start from committed values other than 0. Also missing are cases for a receiver that starts a transaction when told of a rollback, an error inside an inner group, and an observer enrolled in a transaction that fails. TearDown should check that no level is left open. Existing checks must not be weakened.

The failure tests have a blind spot in their starting point. In the failing-group test nothing is committed before the group opens, and afterwards `a`, `b` and `c` are all expected to hold 0. The vetoing-receiver test does the same with `a` and `b`. A handler that has never been changed holds 0, so these expectations cannot tell a value that was put back from a value that was wiped.

Take `a` in the failing group. Today it starts at 0, is set to 3, and after the rollback `a.Committed()` must be 0. Suppose a faulty rollback wrote 0 into the value instead of dropping the working copy: the present check would still see 0 and pass. If `a` is committed at 1 first, the same fault gives 0 where 1 is expected, and the test fails. A correct rollback gives 1 and passes.

The second weakness is what gets compared. `Committed` reads the value the handler holds as committed, and `Current` reads the one in use, which is the working copy during a transaction. After a rollback both should agree. At its end the group test looks at the current value only for `a`, and the veto test looks only at committed values. A working copy left in place on `b` would go unnoticed in either.

I want two small helpers in the fixture for this. `Preset` commits a starting value through the ordinary `Set`, asserts that it took, and empties the log, so the notifications of the preparation do not mix with those of the transaction under test. `ExpectHolds` compares both the committed and the current value with one number. They belong in the fixture because `Preset` needs the shared log and several tests use both.

An alternative is to give `Param` a starting value at construction. I decide against it, because that value would probably also have to become the default of the underlying integer value, and then a rollback to the default would again look like a correct one. Committing the start value through a real change keeps the two apart, and it also means the handler has already been through one complete transaction before the failing one.

In the failing-group test I preset `a` to 1, `b` to 2 and `c` to 6. The changes inside stay as they are: `b.Set(30, ...)` is still out of the range 0 to 10, so the expected error texts do not move. The refused change to `c` asks for 5, so `c.Current()` has to be 6 rather than 0, which still shows that the refusal makes no working copy. The log stays "a:1 b:1", because `Preset` has taken its own entries out.

In the veto test the order matters. `a.recorder.onChanged` answers every kind 0 notification with an error, so the presets have to run before that callback is installed; otherwise the preset of `a` would itself be vetoed. With `a` at 2 and `b` at 3, both changes ask for 5 and both handlers must be back at their own start value. The log "b:0 a:0 b:1 a:1" is unaffected.

The next gap concerns receivers that act on the outcome. `DoneRecorder` runs a callback from `OnDone` only, so the test beside it can only start a follow-up transaction after a commit. The transaction's own description says its receivers stay with it until it has told them the outcome, even when one of them has started another transaction, and a rollback is an outcome too. I give the recorder a second callback, `onRolledBack`, taken out with `std::exchange` in the same way so that it runs once.

I keep the class name and the `onDone` member. A name such as one for outcomes in general would be slightly more exact, but it would force a change in a test that has no other reason to be touched. The comment above the class does need to say that it acts on either outcome, and the comment on the callbacks has to speak of both.

The rollback variant sets `a` to 4 and `b` to 30 in a group. When the group ends, `a` is told first, then the follower connected to the same handler, whose callback finds the global transaction idle and sets `c` to 5. That change is a whole transaction, so "c:0 c:2" lands between the follower's entry and the one for `b`. The expected log is "a:1 follower:1 c:0 c:2 b:1", with `a` and `b` back at 2 and 3 and `c` at 5. The order follows that of the commit case.

An inner group needs a case of its own because only the outermost level may end the transaction. After `b.Set(30)` fails in the inner group, closing that group must leave depth 1, state `kFailed` and an empty log. A group opened at that point is refused with the text a refused change gets, and since its guard has not begun a level, its destruction closes none. Only the end of the outer group produces "a:1 b:1". I check nothing about which message gathers the indirect error, because the declarations do not settle that for nested groups.

For observers, the failing case should show three things: one enrolled before the error hears kind 1, one that tries to enrol after the error is turned away, and the enrolled one is let go at the end. I give the observers a log of their own. Whether a handler or an observer is told first on a rollback is not what this case is about, and a shared log would tie it to that order without need.

The same test can then send one more change, `a.Set(4)`, once the failure is over. It must give "a:0 a:2", leave the observers' log empty and commit 4. This guards against members of the failed transaction being carried over into the next one, which is a real possibility to cover since the transaction keeps its emptied lists for reuse.

Finally, `TearDown` checks only that the state is `kIdle`. The depth is a separate field, so a test could in principle end idle with a level still counted and disturb the tests after it. Checking `GetDepth()` for 0 as well closes that hole for the whole fixture. These tests exercise behaviour the transaction already promises, so no production code should have to change, but the expectations for rollback follow-ups and observers rest on its declarations and should be confirmed by running the suite.

@@ -76,13 +76,13 @@
     bool MakeWorkingCopy() override { return false; }
 };
 
-// A recorder that also acts when told that a transaction is done.
+// A recorder that also acts when told the outcome of a transaction, done or rolled back.
 class DoneRecorder : public NotifyRecorder
 {
   public:
     using NotifyRecorder::NotifyRecorder;
-    // The callback is taken out with std::exchange before it is called, so it runs once only, and
-    // a done notification that reaches this recorder while it runs finds no callback.
+    // Each callback is taken out with std::exchange before it is called, so it runs once only, and
+    // a notification of the same outcome that reaches this recorder while it runs finds none.
     void OnDone(LValueNotifyMsg& msg) override
     {
         NotifyRecorder::OnDone(msg);
@@ -90,7 +90,15 @@
             std::exchange(onDone, nullptr)();
         }
     }
+    void OnRolledBack(LValueNotifyMsg& msg) override
+    {
+        NotifyRecorder::OnRolledBack(msg);
+        if (onRolledBack) {
+            std::exchange(onRolledBack, nullptr)();
+        }
+    }
     std::function<void()> onDone;
+    std::function<void()> onRolledBack;
 };
 
 class ValueTxTest : public testing::Test
@@ -98,7 +106,26 @@
   protected:
     // A test that leaves the global transaction collecting, failed or half done fails here rather
     // than passing that state on to the next test.
-    void TearDown() override { EXPECT_EQ(LValueTx::GetGlobal().GetState(), LValueTx::kIdle); }
+    void TearDown() override
+    {
+        EXPECT_EQ(LValueTx::GetGlobal().GetState(), LValueTx::kIdle);
+        EXPECT_EQ(LValueTx::GetGlobal().GetDepth(), 0);
+    }
+
+    // Commits a start value and empties the log. A rollback test starts from a value other than
+    // 0, so that a value put back differs from one that was merely reset.
+    void Preset(Param& param, int32_t value)
+    {
+        ASSERT_FALSE(param.Set(value).Failed());
+        ASSERT_EQ(param.Committed(), value);
+        log.Take();
+    }
+    // Outside a transaction the committed and the current value agree.
+    static void ExpectHolds(const Param& param, int32_t value)
+    {
+        EXPECT_EQ(param.Committed(), value);
+        EXPECT_EQ(param.Current(), value);
+    }
 
     NotifyLog log;
 };
@@ -155,6 +182,9 @@
     Param a("Test.tx.fail.a", log, "a");
     Param b("Test.tx.fail.b", log, "b");
     Param c("Test.tx.fail.c", log, "c");
+    Preset(a, 1);
+    Preset(b, 2);
+    Preset(c, 6);
     {
         // With the reclamp flag, an out-of-range value is an error instead of being clamped.
         LValueModifyMsgTx group(LValueMsg::kFlagReclamp);
@@ -170,15 +200,14 @@
         // Later changes are refused, and say so.
         EXPECT_EQ(c.Set(5).ErrorText(), "Change refused: the transaction has failed!");
         // The refused change made no working copy.
-        EXPECT_EQ(c.Current(), 0);
+        EXPECT_EQ(c.Current(), 6);
     }
     // c never joined, so it is not told; a and b learn of the rollback (kind 1) without ever
     // having been told kind 0.
     EXPECT_EQ(log.Take(), "a:1 b:1");
-    EXPECT_EQ(a.Committed(), 0);
-    EXPECT_EQ(b.Committed(), 0);
-    EXPECT_EQ(a.Current(), 0);
-    EXPECT_EQ(c.Committed(), 0);
+    ExpectHolds(a, 1);
+    ExpectHolds(b, 2);
+    ExpectHolds(c, 6);
 }
 
 TEST_F(ValueTxTest, ObserverChangesAnotherValueInTheSameDelivery)
@@ -225,6 +254,9 @@
 {
     Param a("Test.tx.veto.a", log, "a");
     Param b("Test.tx.veto.b", log, "b");
+    // Before the veto is in place, which would refuse a's start value too.
+    Preset(a, 2);
+    Preset(b, 3);
     // Setting an error on the kind 0 notification vetoes the whole transaction.
     a.recorder.onChanged = [](LValueNotifyMsg& msg) { msg.SetError("Not now!", -1); };
     CError result;
@@ -238,8 +270,8 @@
     // The kind 0 notifications go out when the group ends, in join order (b before a), and the
     // veto turns the outcome into a rollback for both.
     EXPECT_EQ(log.Take(), "b:0 a:0 b:1 a:1");
-    EXPECT_EQ(a.Committed(), 0);
-    EXPECT_EQ(b.Committed(), 0);
+    ExpectHolds(a, 2);
+    ExpectHolds(b, 3);
 }
 
 TEST_F(ValueTxTest, NestedErrorOfAnObserversChangeIsIndirect)
@@ -386,6 +418,87 @@
     EXPECT_EQ(c.Committed(), 5);
 }
 
+TEST_F(ValueTxTest, AReceiverToldOfARollbackMayStartATransactionOfItsOwn)
+{
+    Param a("Test.tx.afterfail.a", log, "a");
+    Param b("Test.tx.afterfail.b", log, "b");
+    Param c("Test.tx.afterfail.c", log, "c");
+    Preset(a, 2);
+    Preset(b, 3);
+    DoneRecorder follower("follower", log);
+    a.handler.AsSource()->Connect(&follower, 0);
+    // The failure is over by now, so the new change is not refused.
+    follower.onRolledBack = [&] {
+        EXPECT_EQ(LValueTx::GetGlobal().GetState(), LValueTx::kIdle);
+        EXPECT_FALSE(c.Set(5).Failed());
+    };
+    {
+        LValueModifyMsgTx group(0);
+        EXPECT_FALSE(a.Set(4).Failed());
+        EXPECT_TRUE(b.Set(30).Failed());
+    }
+    // As after a commit, b is told only when the follower's own transaction has ended.
+    EXPECT_EQ(log.Take(), "a:1 follower:1 c:0 c:2 b:1");
+    ExpectHolds(a, 2);
+    ExpectHolds(b, 3);
+    ExpectHolds(c, 5);
+}
+
+TEST_F(ValueTxTest, ErrorInAnInnerGroupFailsTheOuterOne)
+{
+    LValueTx& tx = LValueTx::GetGlobal();
+    Param a("Test.tx.inner.a", log, "a");
+    Param b("Test.tx.inner.b", log, "b");
+    Preset(a, 1);
+    Preset(b, 2);
+    {
+        LValueModifyMsgTx outer(0);
+        EXPECT_FALSE(a.Set(4).Failed());
+        {
+            LValueModifyMsgTx inner(0);
+            EXPECT_EQ(tx.GetDepth(), 2);
+            EXPECT_TRUE(b.Set(30).Failed());
+        }
+        // The end of the inner group closes a level, not the transaction: nobody is told yet.
+        EXPECT_EQ(tx.GetDepth(), 1);
+        EXPECT_EQ(tx.GetState(), LValueTx::kFailed);
+        EXPECT_EQ(log.Take(), "");
+        // A group opened now is refused like a change.
+        LValueModifyMsgTx late(0);
+        EXPECT_EQ(late.Result().ErrorText(), "Change refused: the transaction has failed!");
+        EXPECT_EQ(tx.GetDepth(), 1);
+    }
+    EXPECT_EQ(log.Take(), "a:1 b:1");
+    ExpectHolds(a, 1);
+    ExpectHolds(b, 2);
+}
+
+TEST_F(ValueTxTest, AFailedTransactionTellsItsObserversAndLetsThemGo)
+{
+    LValueTx& tx = LValueTx::GetGlobal();
+    // Apart from the handler's log: whether a handler or an observer hears first is not at issue.
+    NotifyLog observed;
+    NotifyRecorder observer("observer", observed);
+    NotifyRecorder late("late", observed);
+    Param a("Test.tx.failobserver.a", log, "a");
+    Preset(a, 3);
+    {
+        LValueModifyMsgTx group(0);
+        EXPECT_TRUE(tx.AddNotifyReceiver(&observer));
+        EXPECT_TRUE(a.Set(30).Failed());
+        EXPECT_FALSE(tx.AddNotifyReceiver(&late)); // failed, so no longer collecting
+    }
+    EXPECT_EQ(log.Take(), "a:1");
+    EXPECT_EQ(observed.Take(), "observer:1");
+    EXPECT_EQ(observer.SourceCount(), 0);
+    ExpectHolds(a, 3);
+    // The next transaction takes over neither the failure nor the observer.
+    EXPECT_FALSE(a.Set(4).Failed());
+    EXPECT_EQ(log.Take(), "a:0 a:2");
+    EXPECT_EQ(observed.Take(), "");
+    ExpectHolds(a, 4);
+}
+
 TEST_F(ValueTxTest, AHandlerDestroyedWithinATransactionLeavesIt)
 {
     Param a("Test.tx.gone.a", log, "a");
